When a printer answers a direct print job, the print service writes nothing to the log. A failed job appears only in the cashier's notice, and an answer for an unknown job vanishes. Log every answer with its job number, and for a known job also what the job carried. Include the printer's reason on a failure, so printing problems can be diagnosed afterwards. Printing and the notice must behave as before.

All answers from the network and system printers arrive in `enviado`, and it has three outcomes. An answer whose `via` and `job` match nothing in `m_enCurso` returns silently. An empty `reason` erases the record and returns silently. Any other `reason` goes into `m_retenidos` with its `Envio`, and `mostrarAviso` runs. The reason is therefore kept only in memory, so someone who looks into a bad evening at the till later has nothing to read.

I want one log line per answer, written in `enviado`, because both kinds of printer report there and the `Envio` is still whole at that point. Logging in `mostrarAviso` would be worse: it works from the held list rather than from one answer, so it could repeat a failure and would miss successes. A logging category, `kelu.impresion`, lets these messages be filtered separately from the rest of the program. Failures and unknown answers are warnings, while a successful print is a debug message, since it is routine.

The line needs to say what the job was, so a small helper, `resumen`, builds that text from the `Envio`. It gives the role's name, the document's title with its copies, and `gaveta` when the drawer's pulse goes with it. The destination needs care. When `destino` is set on the `Envio`, it is the address the job was given, so I print it. Otherwise the role's destination is read from the settings when the job is sent, and those may have changed by the time the answer arrives. Printing the current address could blame the wrong printer, so in that case the line names only the role.

Take network job 7, a report titled "Cierre" with one copy and no explicit destination, which fails with "la impresora no responde" while nothing else is held. Today it is appended and the notice is refreshed, with no log output. With the change the same happens, preceded by a warning that reads "network job 7 not printed: Reportes · «Cierre» x1 reason: la impresora no responde held before it: 0". For a lone drawer pulse on the receipts role there is no document, so the summary is just "Recibos y cuentas · gaveta"; `resumen` must check `e.doc` before it reads the title. For an unknown answer I leave the reason quoted, so that an empty one shows as an empty pair of quotes and a stray success can be told from a stray failure.

The order matters in one place: the failure has to be logged before `m_retenidos.append`, because that call moves `e` away. It also means the count covers only the sends already waiting. A test can send to a printer that refuses the connection, capture the messages and check that one warning in this category carries the job number and the reason, while `retenidos()` still becomes 1. A second case with a successful job should produce no warning. The comment saying that an unknown answer is ignored also has to change, because that answer is now logged.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -255,15 +256,42 @@
     return false;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcImpresion, "kelu.impresion")
+
+// What a send carried, on one line for the log. The destination is named only when the send was
+// given one: a role's own may have changed in the settings since it was sent.
+QString resumen(const Envio& e)
+{
+    QStringList partes{rolNombre(e.rol)};
+    if (e.destino && e.destino->tipo == Destino::Tipo::red)
+        partes << e.destino->host.trimmed() + QLatin1Char(':') + QString::number(e.destino->puerto);
+    else if (e.destino && e.destino->tipo == Destino::Tipo::sistema)
+        partes << e.destino->impresora;
+    if (e.doc) partes << QStringLiteral("«%1» x%2").arg(e.doc->titulo, QString::number(e.copias));
+    if (e.gaveta) partes << QStringLiteral("gaveta");
+    return partes.join(QStringLiteral(" · "));
+}
+} // namespace
+
 void PrintService::enviado(Via via, quint64 job, const QString& reason)
 {
+    const char* const printer = via == Via::red ? "network" : "system";
     auto it = m_enCurso.find({via, job});
-    // An answer with no recorded job is ignored.
-    if (it == m_enCurso.end()) return;
+    // An answer with no recorded job is logged and otherwise ignored.
+    if (it == m_enCurso.end()) {
+        qCWarning(lcImpresion) << "answer for unknown" << printer << "job" << job << "reason:" << reason;
+        return;
+    }
     Envio e = std::move(it->second);
     m_enCurso.erase(it);
     // An empty reason means the printer took the job, so the record is simply dropped.
-    if (reason.isEmpty()) return;
+    if (reason.isEmpty()) {
+        qCDebug(lcImpresion).noquote() << printer << "job" << job << "printed:" << resumen(e);
+        return;
+    }
+    qCWarning(lcImpresion).noquote() << printer << "job" << job << "not printed:" << resumen(e)
+                                     << "reason:" << reason << "held before it:" << m_retenidos.size();
     // Failures are appended, so they are handled oldest first, and a retry that fails again goes
     // behind the others.
     m_retenidos.append({std::move(e), reason});
